The mission and reward lines print the raw count with a fixed plural. The last step of a mission reads "Spin 1 times" or "Collect 1 symbols", and a long mission shows an unbroken run of digits such as "12500".

Please make the spin, max spin, attack and collect lines, and the reward line for a number of free spins, use the singular when the count is exactly 1 and separate thousands with commas. Players read these lines to see what is left, so they should read naturally. The reward-game mission line and the free-spin duration line should keep their present text.

`Task::desc()` turns the count into text once, with `std::to_string(account)`, and places that string in front of a fixed word. For types 1, 2 and 3 the word is always "times", and for type 4 it is always "symbols". `Reward::desc()` does the same for type 2, where the count of free spins is followed by " times". None of these branches looks at the value of the count, so the wording can only be right for counts other than 1.

The value 1 is not a rare case here. `account` is the count still to go, so a mission that is worked down one step at a time passes through 1 just before it finishes. The mission status panel takes its line from `task.desc()`, so the awkward wording appears at the moment when the player is most likely to be looking at it. Large counts have a different problem: `std::to_string` gives bare digits, and a five-digit or six-digit count is hard to take in at a glance.

Some examples show the difference. A type 1 task with `account` 1 gives "Spin 1 times" now and will give "Spin 1 time". A type 4 task with `account` 1 changes from "Collect 1 symbols" to "Collect 1 symbol". A type 3 task with `account` 12500 changes from "Attack monster 12500 times" to "Attack monster 12,500 times". A type 2 task with `account` 20 gives "Max Spin 20 times" both before and after, because 20 is neither 1 nor long enough to need a separator.

I could write the test for 1 directly into each case, but five branches in two classes need the same decision, and four of them need the same pair of words. I prefer small helpers in the anonymous namespace: `groupedCount` formats the number, `countOf` adds the singular or plural noun, and `timesOf` fixes the noun to "time" or "times". The cases then keep their one-line form, and the header needs no new declaration.

For the separators, the standard library offers a stream with a locale that groups digits. I decide against it, because the result would depend on which locales the device has, or would need a custom `numpunct` facet that is longer than the loop it replaces. The other words in these lines are fixed English, so a fixed comma fits them. `groupedCount` walks back from the end of the text in steps of three and inserts a comma while more than three digits remain in front.

The boundaries of that loop deserve care. For 999 the text has three characters, the condition `at > first + 3` is false at once, and nothing is inserted. For 1000 the position moves from 4 to 1 and the result is "1,000". For 100000 the position moves from 6 to 3 and the loop stops, so no comma ends up in front of the first digit. 1234567 goes through the loop twice and becomes "1,234,567".

A count can also be negative, since `account` is a signed 64-bit value and a mission counts as finished at 0 or below. I let `first` skip a leading minus sign, so that -100 stays "-100" instead of turning into "-,100", while -1000 becomes "-1,000". Working on the text also avoids negating the smallest 64-bit value. Zero and negative counts keep the plural: "Spin 0 times" is correct English and is what the line says today.

Two lines keep their text on purpose. The type 5 mission line, "Reward,accout:" and so on, reads as a list of labelled values and already uses a comma as its separator, so a grouped number there would be ambiguous. It keeps `std::to_string(account)`, now written in its own case because it is the only one that still uses the raw digits. The reward line for a duration ends in the unit "s", which has no separate singular, and its value is a number of seconds rather than a count of things, so I leave it alone.

The change affects only the text that `desc()` returns. Both methods are const, so `account` itself is untouched, and callers still receive a `std::string` from the same signature. An existing test expects "r1:reward fs for 10 times" for a reward of 10, and the new code produces exactly that. What still has to be checked is whether any other test or tool compares a whole line with a count of 1 or above 999, since such a line now reads differently.

A test should pin the singular for types 1 to 4 and for reward type 2, next to 0 and 2, which keep the plural. For grouping, 999, 1000, 100000 and 1234567 cover the edges of the loop, and -100 and -1000 cover the sign. One case each for the type 5 mission and the duration reward, both with a count above 999, should confirm that those two lines still print plain digits.

@@ -35,6 +35,25 @@
 }
 
 namespace {
+
+// A count as the mission and reward lines show it, thousands set apart: 12500 gives "12,500".
+std::string groupedCount(int64_t count) {
+  std::string text = std::to_string(count);
+  const size_t first = text[0] == '-' ? 1 : 0;  // the sign belongs to no group of digits
+  size_t at = text.size();
+  while (at > first + 3) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// The count followed by what it counts; only exactly 1 takes the singular.
+std::string countOf(int64_t count, const std::string& one, const std::string& many) {
+  return groupedCount(count) + " " + (count == 1 ? one : many);
+}
+
+std::string timesOf(int64_t count) { return countOf(count, "time", "times"); }
 
 // Steps 1 and 2 of storing a record, without the flush; true when "last_task" was written too.
 bool writeRecord(const Task& task, const std::string& text) {
@@ -127,13 +146,13 @@
 }
 
 std::string Task::desc() const {
-  std::string count = std::to_string(account);
   switch (type) {
-    case 1: return "Spin " + count + " times";
-    case 2: return "Max Spin " + count + " times";
-    case 3: return "Attack monster " + count + " times";
-    case 4: return "Collect " + count + " symbols";
-    case 5: return "Reward,accout:" + count + " extra:" + extra + " by bet";
+    case 1: return "Spin " + timesOf(account);
+    case 2: return "Max Spin " + timesOf(account);
+    case 3: return "Attack monster " + timesOf(account);
+    case 4: return "Collect " + countOf(account, "symbol", "symbols");
+    // Plain digits: the comma already separates the parts of this line.
+    case 5: return "Reward,accout:" + std::to_string(account) + " extra:" + extra + " by bet";
     default: return "";
   }
 }
@@ -142,7 +161,7 @@
   std::string line = key + ":";
   switch (type) {
     case 1: return line + "reward fs in duration " + std::to_string(account) + " s";
-    case 2: return line + "reward fs for " + std::to_string(account) + " times";
+    case 2: return line + "reward fs for " + timesOf(account);
     case 3: return line + "reward bonus game";
     default: return line;
   }
